The built-in tools are described in a table whose mistakes nothing catches. Their ids are also listed in `builtin_tool_names`, and the two lists can drift apart in content or order without any sign. A misspelt parameter type, a parameter given twice in one tool, or an empty name or description goes straight into the definition a model is shown. Such mistakes should stop the build, with a message saying what is wrong. The catalog returned by `builtin_tool_definitions` must stay exactly as it is today: same ids, descriptions, schemas and intention builders.

The built-in tools are described by a function, `builtin_specs()`, that returns a function-local static `std::vector<BuiltinSpec>`. Each spec holds a second vector with its parameters. `builtin_tool_definitions` walks that table and registers one entry per spec, with a schema built by `parameters_schema`. Every name, type and description in the table is plain text typed by hand, and it becomes visible only in the finished definition.

The first weakness is that the ids exist twice. `tool_catalog.hpp` declares `builtin_tool_names`, documented as the ids of the built-in tools in registration order, and the table repeats the same five names. Nothing in the table or in the loop that reads it ties the two together. If someone adds a sixth spec and forgets the header, or swaps two specs, both lists still compile, and code that trusts the header's list is then wrong about what the catalog offers.

The second weakness is the parameter type. `ParameterSpec::type` is a `std::string_view` that is copied into the schema as it stands. If `timeout_secs` were declared with the type "interger", `parameters_schema` would produce {"type":"interger","description":"Timeout in seconds (default 30)"}, and that would be sent to the model. A provider would probably reject the whole request, or the model would guess, and neither outcome points back to the table.

The third weakness is a repeated name. Suppose the second parameter of `write_file` were also called "path" after a careless copy. The assignment to `properties[std::string(p.name)]` overwrites the first property, while `required.push_back(p.name)` runs twice. The present code then yields one property and a required list of ["path","path"], so the content parameter disappears silently. A repeated tool name is similar: `insert_or_assign` would replace the earlier entry, and the comment that the five names differ is only a remark that nobody enforces.

All of these facts are known when the file is compiled, so that is where I want them checked. The table holds string literals, booleans and addresses of functions, which are all constant expressions. Only the two vectors keep it from being a constant itself. If I put each parameter list into its own `constexpr` array and let `BuiltinSpec` refer to it through `std::span<const ParameterSpec>`, the whole table becomes `constexpr` and `static_assert` can read it.

I considered checking in `builtin_tool_definitions` at run time instead. That function returns a plain `ToolCatalog`, so it has no way to report an error, and giving it one would change its signature for the runtime assembly and the benchmark, which both use the returned value directly. Throwing or aborting at startup would also be a poor answer to a mistake the compiler can find. A unit test could compare the lists, but it only helps where the tests are run, whereas a static assertion holds for every build.

I also considered deriving the specs' names from `builtin_tool_names` by index. That removes the repetition, but each spec would no longer say which tool it describes, and a reordered header would attach the wrong description and builder to a name. Keeping both lists readable and asserting that they are equal is safer. `std::ranges::equal` with a projection onto `BuiltinSpec::name` compares length, content and order in one expression.

For the type I prefer an enum to an assertion over strings. `ParameterType` has the two values the table uses, `string` and `integer`, and `json_type_name` is the one place where they become JSON type names. A misspelt enumerator does not compile at all. If a later tool needs a boolean parameter, its author adds an enumerator and a case to the switch, and a compiler that warns about unhandled enumerators will point at a forgotten case.

The remaining rules become two small `constexpr` functions. `names_are_usable` takes anything indexable whose elements have a `name`, so it serves both the tool table and a parameter list. It refuses an empty name and any name equal to an earlier one. The quadratic comparison is irrelevant for lists this short. `parameters_are_sound` applies it to one tool's parameters and also asks for a non-empty description. An empty parameter list passes, which is right, because a tool without arguments is legitimate.

I deliberately keep these rules on the table and out of `register_builtin_tool`. That method is public and is documented as inserting or replacing an entry, and a test replaces `read_file` with an empty schema and a null builder. Callers may rely on that freedom. The assertions only concern the tools this file defines itself.

For the unchanged case, take `execute_shell_command`. Its properties today are `command` with type "string" and `timeout_secs` with type "integer", and its required list is ["command"]. Under the new table the same two parameters stand in the same order with the same flags, and `json_type_name` gives "string" and "integer", so the resulting JSON is equal. For the faulty case, the `write_file` spec with "path" twice no longer reaches `parameters_schema`: `names_are_usable` is false for that list and the build stops with the message about parameters.

Lifetime deserves a thought, since a span does not own its elements. The parameter arrays are at namespace scope and `constexpr`, so they have static storage duration and no dynamic initialisation. The spans in the table are therefore valid throughout the program, even if a catalog were built during another file's static initialisation. `parameters_schema` reads the span and copies the texts into JSON, so no definition keeps a view into the table.

The surrounding parts change little. `parameters_schema` takes a span instead of a vector and translates the type. The loop in `builtin_tool_definitions` iterates over an array instead of a function's result. The comment above the loop should now say that distinct names are asserted, and the comment at the top should mention that the table is checked during compilation. The new facilities need `<algorithm>`, `<iterator>` and `<span>`, along with `<cstddef>` for the index type.

The existing tests of the catalog should pass untouched, because no value changes. What a test should pin down is the full JSON of one definition with an optional parameter, such as `execute_shell_command`, so that the translation from enum to type name is covered at run time too. The assertions themselves need no test. To see them work, it is enough to swap two specs locally, or repeat a parameter name, and check that the compiler prints the matching message.

@@ -5,9 +5,18 @@
  * maps with transparent hashing, so a string_view id is found without building a string. Resolving
  * an agent's tools reads the tables in the order built-in, declarative, MCP, Python, and
  * intention_for hands the whole catalog to tool_call_to_intention.
+ *
+ * The table of built-in specs is a compile-time constant, and static assertions below it check it:
+ * a slip in it, or a difference from builtin_tool_names, stops the build.
  */
 #include "tools/tool_catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "config/mcp_tool_id.hpp"
@@ -17,11 +26,25 @@
 
 namespace {
 
-// One parameter of a built-in tool; `type` is written into the schema as the JSON type name, and
+// The JSON types the parameters of built-in tools have.
+enum class ParameterType { string, integer };
+
+// The name of `type` in a JSON schema.
+constexpr std::string_view json_type_name(ParameterType type) {
+  switch (type) {
+    case ParameterType::string:
+      return "string";
+    case ParameterType::integer:
+      return "integer";
+  }
+  return {};
+}
+
+// One parameter of a built-in tool; `type` is written into the schema by its JSON type name, and
 // `required` puts the name into the schema's required list.
 struct ParameterSpec {
   std::string_view name;
-  std::string_view type;
+  ParameterType type;
   std::string_view description;
   bool required;
 };
@@ -29,50 +52,84 @@
 struct BuiltinSpec {
   std::string_view name;
   std::string_view description;
-  std::vector<ParameterSpec> parameters;  // `required` lists the required ones in this order
+  // One of the constant arrays below; the schema's `required` lists the required ones in its order.
+  std::span<const ParameterSpec> parameters;
   IntentionBuilder to_intention;
 };
 
-// The built-in tools as a model sees them, in registration order.
-const std::vector<BuiltinSpec>& builtin_specs() {
-  // A function-local static, built once on first use; its order is the registration order and each
-  // parameter list's order is the order of the required names.
-  static const std::vector<BuiltinSpec> specs = {
-      {"execute_shell_command",
-       "Execute a shell command on the host",
-       {{"command", "string", "The shell command to run", true},
-        {"timeout_secs", "integer", "Timeout in seconds (default 30)", false}},
-       &execute_shell_command_to_intention},
-      {"write_file",
-       "Write content to a file",
-       {{"path", "string", "Relative path from project root", true},
-        {"content", "string", "File content to write", true}},
-       &write_file_to_intention},
-      {"read_file",
-       "Read a file's contents",
-       {{"path", "string", "Relative path from project root", true}},
-       &read_file_to_intention},
-      {"write_memory",
-       "Store a key-value pair in the agent's memory",
-       {{"key", "string", "Memory key", true}, {"content", "string", "Content to store", true}},
-       &write_memory_to_intention},
-      {"spawn_sub_agent",
-       "Spawn a sub-agent to handle a subtask",
-       {{"name", "string", "Sub-agent name", true},
-        {"task", "string", "Task description for the sub-agent", true}},
-       &spawn_sub_agent_to_intention},
-  };
-  return specs;
-}
+constexpr ParameterSpec execute_shell_command_parameters[] = {
+    {"command", ParameterType::string, "The shell command to run", true},
+    {"timeout_secs", ParameterType::integer, "Timeout in seconds (default 30)", false},
+};
+constexpr ParameterSpec write_file_parameters[] = {
+    {"path", ParameterType::string, "Relative path from project root", true},
+    {"content", ParameterType::string, "File content to write", true},
+};
+constexpr ParameterSpec read_file_parameters[] = {
+    {"path", ParameterType::string, "Relative path from project root", true},
+};
+constexpr ParameterSpec write_memory_parameters[] = {
+    {"key", ParameterType::string, "Memory key", true},
+    {"content", ParameterType::string, "Content to store", true},
+};
+constexpr ParameterSpec spawn_sub_agent_parameters[] = {
+    {"name", ParameterType::string, "Sub-agent name", true},
+    {"task", ParameterType::string, "Task description for the sub-agent", true},
+};
+
+// The built-in tools as a model sees them, in registration order, which is also the order of
+// builtin_tool_names.
+constexpr BuiltinSpec builtin_specs[] = {
+    {"execute_shell_command", "Execute a shell command on the host",
+     execute_shell_command_parameters, &execute_shell_command_to_intention},
+    {"write_file", "Write content to a file", write_file_parameters, &write_file_to_intention},
+    {"read_file", "Read a file's contents", read_file_parameters, &read_file_to_intention},
+    {"write_memory", "Store a key-value pair in the agent's memory", write_memory_parameters,
+     &write_memory_to_intention},
+    {"spawn_sub_agent", "Spawn a sub-agent to handle a subtask", spawn_sub_agent_parameters,
+     &spawn_sub_agent_to_intention},
+};
+
+// True when each entry of `specs` (tools or parameters) has a name and no two have the same one.
+template <class Specs>
+constexpr bool names_are_usable(const Specs& specs) {
+  for (std::size_t i = 0; i < std::size(specs); ++i) {
+    if (specs[i].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (specs[earlier].name == specs[i].name) return false;
+  }
+  return true;
+}
+
+// A name given twice would leave one property but two entries in the schema's required list. A
+// tool without parameters is sound.
+constexpr bool parameters_are_sound(std::span<const ParameterSpec> parameters) {
+  return names_are_usable(parameters) &&
+         std::ranges::all_of(parameters,
+                             [](const ParameterSpec& p) { return !p.description.empty(); });
+}
+
+static_assert(std::ranges::equal(builtin_specs, builtin_tool_names, {}, &BuiltinSpec::name),
+              "builtin_specs and builtin_tool_names must list the same tools in the same order");
+static_assert(names_are_usable(builtin_specs),
+              "a built-in tool has an empty name or the name of another one");
+static_assert(std::ranges::all_of(builtin_specs,
+                                  [](const BuiltinSpec& s) { return !s.description.empty(); }),
+              "a built-in tool has no description");
+static_assert(std::ranges::all_of(
+                  builtin_specs,
+                  [](const BuiltinSpec& s) { return parameters_are_sound(s.parameters); }),
+              "a built-in tool has a parameter that is unnamed, repeated or not described");
 
 // For read_file this gives
 // {"type":"object","properties":{"path":{"type":"string","description":...}},"required":["path"]};
 // properties come out with keys in sorted order, while required keeps the spec order.
-nlohmann::json parameters_schema(const std::vector<ParameterSpec>& parameters) {
+nlohmann::json parameters_schema(std::span<const ParameterSpec> parameters) {
   nlohmann::json properties = nlohmann::json::object();
   nlohmann::json required = nlohmann::json::array();
   for (const auto& p : parameters) {
-    properties[std::string(p.name)] = {{"type", p.type}, {"description", p.description}};
+    properties[std::string(p.name)] = {{"type", json_type_name(p.type)},
+                                       {"description", p.description}};
     if (p.required) required.push_back(p.name);
   }
   return {
@@ -90,9 +147,9 @@
 
 ToolCatalog builtin_tool_definitions() {
   ToolCatalog catalog;
-  // The five spec names differ, so insert_or_assign replaces nothing and the catalog ends with
-  // five built-in entries.
-  for (const auto& spec : builtin_specs())
+  // The spec names are asserted to differ, so insert_or_assign replaces nothing and the catalog
+  // ends with one built-in entry per name in builtin_tool_names.
+  for (const auto& spec : builtin_specs)
     catalog.register_builtin_tool(std::string(spec.name), std::string(spec.description),
                                   parameters_schema(spec.parameters), spec.to_intention);
   return catalog;
